The help text describes every command and its options in detail, but nowhere does it show a complete command line. Someone new to gyrelle-cli has to assemble one from the syntax lines and long descriptions. It is also easy to miss which three angles leave a sky unturned, because only a remark about the test pattern says so. Please have the help show, under each command, at least one realistic invocation that can be pasted into a POSIX shell, with a short remark on what it does. The existing wording should stay. Help printed after a usage error grows in the same way.

The help is reference text. Each command's entry explains its options and output, and then the next entry begins. The compute entry ends by giving its output as "latitude longitude scroll distance", and the solve entry follows directly. The map entry ends with its exit status, and frames follows. A reader learns what each option means, but never sees a whole command with real values in it.

The gap matters most where options depend on each other. In solve, --refine needs R, and the refined positions come from brightness centroids in the images, so a useful call also has to name those images. The pattern entry says its output is meant for cube faces or a dome frame, but it does not spell out the project call that makes them. It does mention that --lat 90 --lon 0 --scroll 0 leaves the pattern as it is. That is exactly what somebody needs who only wants to resize or convert a sky, yet they would hardly look for it under pattern.

I put the examples at the end of each command's entry instead of in one section at the bottom. The text is long, and somebody reading about map should find a map call right there. A separate section would also have to repeat which command it is talking about. Ending the entry with the examples leaves the existing sentences as they are, and it gives anyone who adds a command an obvious pattern to follow.

The project command gets the most examples because it has several distinct forms: three angles, a pair of frames, a dome, a cube map as input and a HEALPix output. One example resizes with --lat 90 --lon 0 --scroll 0 and says that these angles turn nothing, so the fact now also stands where project users will read it. For the other commands, one or two calls are enough. Commands that do not fit on a line are broken with a trailing backslash, which a POSIX shell joins again, so they can be pasted as they stand.

The values have to make sense and not just parse. For compute I use texture positions 1000 500 and 3000 800 against reference positions 900 500 and 2900 800. Both objects keep their row and move 100 pixels to the right. In a map 4096 pixels wide that is a turn of about 8.79 degrees around the pole, so the separation between the two objects is the same in both images and a rotation really can carry one pair onto the other. Arbitrary numbers could describe two pairs that no rotation matches, which would make a poor first experience. The solve example adds a third object shifted in the same way, from 1900 1400 to 2000 1400.

The first project example is worth checking by hand. With sky.png, --lat 30, --lon 45.5 and --scroll 0, the remark names sky-30-45.5-0.bmp. That is the texture's name without its last four characters, followed by the three texts as typed. At present a reader has to derive this name from the naming rule. With the example the rule and a result can be compared directly, and a change to the default name would make the remark visibly wrong.

For a concrete before and after, take the frames entry. Today its last line says that a map has the north pole on top, and then the pattern entry starts. Afterwards the call gyrelle-cli frames equatorial galactic follows, with a remark that the first line of its output holds the values for --lat, --lon and --scroll in that order. Likewise, the pattern entry now ends at "the pattern stays as it is." and will go on to a pattern call with --width 4096, then one project call for faces and one for a dome frame, both using the unturned angles.

The surrounding lines print double quotes without escapes, so the text is evidently a raw string literal. Two things follow. The backslashes at the line ends reach the terminal unchanged, which is what the pasted commands need. The new text must also not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The only new quotes surround the 2048 1024 passed to echo, and no parenthesis touches them.

RunCli's output is the one thing that changes for users. The front end prints this text on request and also below the message of a usage error, so both become longer. The tests of the command line compare that output with UsageText() itself, so they follow the new text. The filter test also takes the text into a local string, probably to search it for option names, and as nothing existing is removed such searches should still succeed.

A useful test would look for "gyrelle-cli " followed by each of project, compute, solve, map, frames and pattern in the help. A stricter one could parse the example command lines with the real parsers, which would catch an example that falls behind a renamed option. I would start with the simple check, since the stricter one has to join continued lines and handle the pipe and the redirections first.

@@ -209,12 +209,34 @@
           "-LAT-LON-SCROLL.tif", without -o): nearest, bilinear over the
           four nearest pixel centres (bicubic, lanczos3, lanczos5 too), or area;
           UNSEEN pixels are NaN.
+      Examples:
+        gyrelle-cli project sky.png --lat 30 --lon 45.5 --scroll 0
+          The window's own output, written to sky-30-45.5-0.bmp.
+        gyrelle-cli project sky.tif --lat 90 --lon 0 --scroll 0 \
+            --width 2048 --filter area -o small.tif
+          The same sky at another size: these three angles turn nothing.
+        gyrelle-cli project sky.tif --from equatorial --to galactic \
+            --filter lanczos5 --compression zstd:9 -o galactic.tif
+          An equatorial map redrawn in galactic coordinates.
+        gyrelle-cli project sky.png --lat 30 --lon 45.5 --scroll 0 \
+            --dome 4096 --tilt 20 --filter bicubic -o dome.png
+          A dome frame, the dome turned forward by 20 degrees.
+        gyrelle-cli project cube.png --texture-cube 3x2 \
+            --lat 90 --lon 0 --scroll 0 -o sky.png
+          A cube map in one image, made into an equirectangular sky.
+        gyrelle-cli project sky.fits --to equatorial --healpix 512 -o map.fits
+          A HEALPix map, turned from the frame that sky.fits names.
   compute (--width W | --texture-file FILE) --texture X1 Y1 X2 Y2
           --reference X1 Y1 X2 Y2
       Searches the angles as "Compute" does: the rotation that carries the
       two objects from their reference positions onto their texture
       positions (pixels, first object first). Prints one line:
       "latitude longitude scroll distance".
+      Example:
+        gyrelle-cli compute --width 4096 --texture 1000 500 3000 800 \
+            --reference 900 500 2900 800
+          Two objects that lie 100 pixels further right in the texture
+          than in the reference.
   solve (--width W | --texture-file FILE)
         (--texture X1 Y1 X2 Y2 ... --reference X1 Y1 X2 Y2 ... | --objects FILE)
         [--refine R --reference-file FILE] [--reference-grid centre|corner]
@@ -237,12 +259,29 @@
       centroid within R pixels (R at most 50) in its image and adds the
       refined "TX TY RX RY" to each object's line. --json prints the same
       as one JSON object.
+      Examples:
+        gyrelle-cli solve --width 4096 \
+            --texture 1000 500 3000 800 2000 1400 \
+            --reference 900 500 2900 800 1900 1400
+          Three objects, in the same order in both lists.
+        gyrelle-cli solve --texture-file sky.png --objects stars.txt \
+            --refine 5 --reference-file chart.png --json
+          The objects of stars.txt, whose lines look like
+            star1 1000.5 500.5 900.5 500.5
+          each position first moved to the centroid within 5 pixels.
   map --width W (--lat TEXT --lon TEXT --scroll TEXT | --from FRAME --to FRAME)
       Reads lines "x y" (output pixels) on standard input and prints, for
       each, "x y column row" (the texture pixel it takes), or
       "x y error: MESSAGE" when its mapping fails. Blank lines are skipped.
       The exit status is 0 when some line was mapped (or none was given),
       1 when every line failed or a line is longer than 65536 bytes.
+      Examples:
+        echo "2048 1024" | gyrelle-cli map --width 4096 \
+            --lat 30 --lon 45.5 --scroll 0
+          The texture pixel that output pixel 2048 1024 takes.
+        gyrelle-cli map --width 4096 --from equatorial --to galactic \
+            < points.txt > mapped.txt
+          The points of points.txt, with the answers in mapped.txt.
   frames FROM TO
       Prints the angles of the turn from a sky drawn in frame FROM to one
       drawn in frame TO, "latitude longitude scroll" in the shortest texts
@@ -255,6 +294,10 @@
       supergalactic (de Vaucouleurs: pole at l 47.37, b 6.32, zero at
       l 137.37). A map in a frame has longitude 0 at the middle of its
       width, rising to the left, 180 at both edges, the north pole on top.
+      Example:
+        gyrelle-cli frames equatorial galactic
+          The first line holds the values for --lat, --lon and --scroll, in
+          this order, that turn an equatorial texture into a galactic map.
 
   pattern [--width W] [-o OUTPUT]
       Writes a test sky of W x W/2 pixels (default 2048, OUTPUT default
@@ -269,6 +312,14 @@
       axes +X, +Y, -X, -Y, +Z, -Z as --cube names them. Labels read right
       way round only where nothing is mirrored. Turned with --lat 90 --lon
       0 --scroll 0 the pattern stays as it is.
+      Example:
+        gyrelle-cli pattern --width 4096 -o test.png
+        gyrelle-cli project test.png --lat 90 --lon 0 --scroll 0 \
+            --cube 1024 --cube-preset lh -o face.png
+        gyrelle-cli project test.png --lat 90 --lon 0 --scroll 0 \
+            --dome 2048 -o dome.png
+          The test sky, its six cube faces face-px.png ... face-nz.png for a
+          left-handed engine with +Y up, and a dome frame of it.
 
 Options:
   -h, --help    show this text and exit
